On Windows, a plugin whose manifest gives a bare start command with non-ASCII characters, such as `café.exe`, can be judged not to ship that program even though the file sits in its folder. The check can also throw on such a name, although the functions here promise a plain answer for bad input. Manifest text is UTF-8, so a bare command should match the file of that name whatever code page the machine uses, and a name that cannot be turned into a path should count as not bundled. Results on other systems must stay the same.

For a command without a slash or backslash, `command_is_bundled` asks the file system whether a regular file of that name lies in the plugin folder. It builds the name with `std::filesystem::path(command)`, where `command` is a view of plain `char`. On POSIX systems that constructor takes the bytes as they stand, so the name that is looked up is the name in the manifest. On Windows, paths are held as UTF-16, so the constructor has to convert, and for `char` input it assumes the native narrow encoding, which is normally the active code page.

That assumption is the cause of the problem. The manifest is JSON, and the JSON reader checks its strings for UTF-8, so the command arrives as UTF-8 bytes. Unless the process runs with UTF-8 as its code page, the conversion reads those bytes as something else. ASCII names survive, because the usual code pages agree with UTF-8 on ASCII, and this makes the fault easy to overlook.

Take `café.exe` with that file present in the folder. The `é` is the two bytes C3 A9. Under Windows-1252 the present line turns them into two characters, so the status query asks for `cafÃ©.exe`, finds no such file, and the function returns false. If the bytes are read as UTF-8 instead, the path holds `café.exe`, the query finds a regular file, and the function returns true. For `main.exe` both readings give the same path and the same answer.

There is a second symptom in the same expression. The conversion happens in the path constructor, before the status query, so the `ec` passed to `status` does not cover it. In a double-byte code page, a UTF-8 sequence can be invalid text, and the constructor may then throw `std::system_error`. The comment at the top promises none, false or a 0 part for bad input rather than an error, so a failed conversion has to become false here as well.

The standard library already has the right tool: a path built from `char8_t` text is always read as UTF-8. I copy the command into a `std::u8string` and build the path from that. Casting the pointer to `const char8_t*` would save the copy, but `char8_t` may not alias `char` storage, and one short copy is nothing beside a file status query. `std::filesystem::u8path` accepts `char` directly, but it is deprecated since C++20. A branch on `_WIN32` is not needed either, because on POSIX the `char8_t` form passes the same bytes through.

The conversion goes into a small file-local helper, `path_of_name`, which returns an optional path. It catches only `std::system_error`, which also covers `std::filesystem::filesystem_error`, since standard libraries differ in which of the two they throw. Memory exhaustion still propagates. A bare command consisting of the single byte FF is not UTF-8, so on Windows the helper gives none and the function returns false. On Linux the byte stays as it is, and the answer still depends on whether such a file exists.

The order of the checks does not change. A command with a separator still returns true before any conversion, and the loop-thread assertion still comes before the file system is touched. The result matters to callers: the code that starts a plugin passes an unbundled command on as given, and the folder check looks for it on the search path, so a wrong false makes a shipped program look like an outside one. The `folder` argument is already a path, and I leave its construction to the callers; whether each of them builds it from UTF-8 correctly still has to be checked separately.

A test should create a file called `café` in a temporary folder through a `char8_t` path, then pass the command as the bytes `caf\xC3\xA9` and expect true. That holds on Linux already, so it proves the fix only on a Windows machine whose code page is not UTF-8. A second case should pass `\xFF` with an empty folder and expect false without an exception. An ASCII name that is present and one that is absent pin the ordinary behaviour.

@@ -3,12 +3,14 @@
  * system, how the page path splits, which extension points are in use, and how versions, home
  * pages and relative paths are judged. The functions keep no state, and bad input gives none,
  * false or a 0 part rather than an error. Paths are judged as text, except that command_is_bundled
- * asks the file system about a bare name and so must stay off a loop thread.
+ * asks the file system about a bare name and so must stay off a loop thread. That name is UTF-8
+ * like the rest of the manifest, and becomes a path as UTF-8 whatever code page Windows uses.
  */
 #include "plugins/manifest/manifest.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,25 @@
 #include "core/url/web_url.hpp"
 
 namespace quarn_plugins::manifest {
+
+namespace {
+
+// The path of a file name held as UTF-8; none when the name cannot be turned into a path. A path
+// made straight from `char` text is read in the active code page on Windows, where an accented or
+// Chinese name would become another name or make the constructor throw. From `char8_t` text it is
+// read as UTF-8 everywhere, and POSIX systems keep the bytes as they stand.
+std::optional<std::filesystem::path> path_of_name(std::string_view name) {
+  const std::u8string utf8(name.begin(), name.end());
+  try {
+    return std::filesystem::path(utf8);
+  } catch (const std::system_error&) {
+    // The conversion to UTF-16 on Windows refuses bytes that are not UTF-8. Libraries throw
+    // either system_error or filesystem_error, which derives from it.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StartCommand RunSpec::for_current_os(Os os) const {
   const std::optional<RunOverride>* chosen = nullptr;
@@ -135,8 +156,11 @@
   // check that the file exists.
   if (command.find_first_of("/\\") != std::string_view::npos) return true;
   quarn_core::assert_not_on_loop("file status");
+  // `ec` covers the status query alone, so a name that fails to convert is answered before it.
+  const std::optional<std::filesystem::path> name = path_of_name(command);
+  if (!name) return false;
   std::error_code ec;
-  const auto status = std::filesystem::status(folder / std::filesystem::path(command), ec);
+  const auto status = std::filesystem::status(folder / *name, ec);
   return !ec && std::filesystem::is_regular_file(status);
 }
 
